The path rule tests say little about paths that end in a separator or consist only of separators, and nothing about cleaning a path that has already been cleaned. Folder paths often arrive with a trailing separator, so a mistake at the end of a path could pass unnoticed. Please cover these shapes for both separator rules and for the platform functions on Windows and elsewhere. The tests should also show what a second cleaning does to the result of the first, and that cleaning a path leaves its file name part unchanged. Existing checks must stay as they are.

The rows around the change in the table for CleanPathWith mostly describe separators at the start or in the middle of a path. For example, "///a//b///c" with '/' and no network prefix comes back as "/a/b//c", and "a/b\\\\c" with '\\' comes back as "a/b\\c". In these rows a file or folder name always follows the last separator. The end of the string is where a loop that compares a character with its successor usually goes wrong, so I want rows that finish on a separator.

The contract in paths.h settles most of the expected values. Doubled separators collapse in a single left-to-right pass, where two become one and three become two, and a leading run becomes exactly two separators on Windows and one elsewhere. Nothing there exempts a run at the end of a path. A single trailing separator must therefore survive, a trailing pair must become one, and a trailing run of three must become two.

Take "a/b//" with '/' and no network prefix. The function should return "a/b/", but no present row states that, so an implementation that dropped both trailing slashes or kept both could still satisfy the neighbouring rows. With the new row, either result fails, and SCOPED_TRACE names the path. The row for "a/b/" guards the opposite mistake, which is trimming a lone trailing slash as if it were redundant.

Paths made only of separators deserve their own rows, because the leading run is then also the trailing run. With '\\' and the network prefix, one backslash and three backslashes both have to come back as two. With '/' and no prefix, "/" and "///" both have to come back as "/". I also add one row per rule in which the path starts with the other separator character: "//server/share" under '\\' stays whole, and "\\\\server//share" under '/' loses only the second forward slash. This shows that the leading rule looks at the separator it is given and not at both characters.

Repeated cleaning is a different question, so I give it a separate test instead of another column in the existing table. A further column would force me to touch every existing row, and most of them would gain little from it. The new test stores the first result, compares it, and passes it back to CleanPathWith. For "a///b" with '/', the first call gives "a//b" and the second gives "a/b". The row "///a//b///c" already pins the first half of that behaviour, while the second half has no check today.

The same test is useful for the start of a path. With the network prefix, "\\x.txt" becomes "\\\\x.txt", and a second call must leave those two backslashes alone. If the leading pair were ever treated as an ordinary doubled separator, the second result would lose one of them. A path such as "\\\\\\server\\\\\\share" shows both effects at once: its start settles on the first call, while the run between the names needs both calls to reach a single separator.

For the platform functions, each row has to give values for CleanPath, FileNameOfPath, PathRootLength and IsRootPath together, so I work them out from the header comments. Outside Windows, "//data//" cleans to "/data/", has an empty file name because nothing follows the last separator, has root length 2 because the root is the leading run, and is not a root. On Windows, "\\\\server\\share\\data\\" has root length 15, because the root of a network path runs up to and including the separator after the share. A single backslash has root length 1 and is a root, although CleanPath turns it into two.

The loop over the platform rows checks FileNameOfPath on the raw path only. Since cleaning should alter nothing but separators, the text after the last separator must be the same before and after it. I add that check inside the loop, reusing the expected fileName, so it runs for the existing rows as well as the new ones. On Windows "\\a.txt" becomes "\\\\a.txt", and both forms must give "a.txt". This needs no extra column, because a second expected value could only repeat the first.

I leave two inputs out on purpose. The header describes runs of two and three separators, but it does not plainly say what four in the middle of a path become, so I do not pin a guess. I also do not add the empty path to the platform rows, because the comment on IsRootPath leaves open whether an empty path counts as nothing but a root. Either case can be added once someone has checked the intended answer.

No program code has to change, since the expected values follow from the documented contract and the existing rows. The Windows rows sit in the Windows branch of the table and the slash rows in the other branch, so each platform build runs only its own set. The CleanPathWith rows run everywhere, which means that a Linux build also exercises trailing backslashes and the network prefix.

@@ -28,9 +28,23 @@
         {"\\x.txt", '\\', true, "\\\\x.txt"},
         {"\\\\\\\\server\\\\share", '\\', true, "\\\\server\\share"},
         {"a/b\\\\c", '\\', true, "a/b\\c"},
+        // A run at the end shrinks like one in the middle; a path of nothing else is all start.
+        {"C:\\a\\", '\\', true, "C:\\a\\"},
+        {"C:\\a\\\\", '\\', true, "C:\\a\\"},
+        {"C:\\a\\\\\\", '\\', true, "C:\\a\\\\"},
+        {"\\", '\\', true, "\\\\"},
+        {"\\\\\\", '\\', true, "\\\\"},
+        {"//server/share", '\\', true, "//server/share"},
         {"//server/share", '/', false, "/server/share"},
         {"///a//b///c", '/', false, "/a/b//c"},
         {"a\\\\b//c", '/', false, "a\\\\b/c"},
+        // The same shapes with "/".
+        {"a/b/", '/', false, "a/b/"},
+        {"a/b//", '/', false, "a/b/"},
+        {"a/b///", '/', false, "a/b//"},
+        {"/", '/', false, "/"},
+        {"///", '/', false, "/"},
+        {"\\\\server//share", '/', false, "\\\\server/share"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -38,6 +52,33 @@
         // row keep two. A leading run becomes one separator without network and two with it, even
         // when it starts as a single one. The other separator character is never touched.
         EXPECT_EQ(CleanPathWith(c.path, c.separator, c.network), c.clean);
+    }
+}
+
+// Cleaning is one pass, not a loop until nothing is left to collapse: three separators in a row
+// after the start need two calls to become one. The start of a path is settled by the first call,
+// so the two separators of a network path survive the second.
+TEST(PathRules, CleanPathWithTakesOnePass) {
+    struct Case {
+        const char* path;
+        char separator;
+        bool network;
+        const char* once;   // the result of the first call
+        const char* twice;  // the result of cleaning that again
+    };
+    const Case cases[] = {
+        {"C:\\a\\\\\\b", '\\', true, "C:\\a\\\\b", "C:\\a\\b"},
+        {"C:\\a\\\\\\", '\\', true, "C:\\a\\\\", "C:\\a\\"},
+        {"\\\\\\server\\\\\\share", '\\', true, "\\\\server\\\\share", "\\\\server\\share"},
+        {"\\x.txt", '\\', true, "\\\\x.txt", "\\\\x.txt"},
+        {"a///b", '/', false, "a//b", "a/b"},
+        {"///a///", '/', false, "/a//", "/a/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string once = CleanPathWith(c.path, c.separator, c.network);
+        EXPECT_EQ(once, c.once);
+        EXPECT_EQ(CleanPathWith(once, c.separator, c.network), c.twice);
     }
 }
 
@@ -69,11 +110,21 @@
         {"\\\\server\\", "\\\\server\\", "", 9, false},
         {"\\\\server", "\\\\server", "server", 8, false},
         {"\\a.txt", "\\\\a.txt", "a.txt", 1, false},
+        {"\\", "\\\\", "", 1, true},
+        {"C:\\data\\", "C:\\data\\", "", 3, false},
+        {"C:\\data\\\\", "C:\\data\\", "", 3, false},
+        {"\\\\server\\share\\data\\", "\\\\server\\share\\data\\", "", 15, false},
+        {"data\\", "data\\", "", 0, false},
         {"/", "/", "", 1, true},
         {"a.txt", "a.txt", "a.txt", 0, false},
 #else
         {"/", "/", "", 1, true},
         {"//", "/", "", 2, true},
+        {"///", "/", "", 3, true},
+        {"/data/", "/data/", "", 1, false},
+        {"//data//", "/data/", "", 2, false},
+        {"data/", "data/", "", 0, false},
+        {"data///", "data//", "", 0, false},
         {"///data//out/a.txt", "/data/out/a.txt", "a.txt", 3, false},
         {"/data\\a.txt", "/data\\a.txt", "data\\a.txt", 1, false},
         {"C:\\a.txt", "C:\\a.txt", "C:\\a.txt", 0, false},
@@ -84,6 +135,8 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(CleanPath(c.path), c.clean);
         EXPECT_EQ(FileNameOfPath(c.path), c.fileName);
+        // Cleaning alters separators only, so the name part stays the same.
+        EXPECT_EQ(FileNameOfPath(CleanPath(c.path)), c.fileName);
         EXPECT_EQ(PathRootLength(c.path), c.root);
         EXPECT_EQ(IsRootPath(c.path), c.isRoot);
     }
